On the canvas, a mouse press keeps the selected component under the cursor, or else takes the topmost one, and then goes down into any pressed children. A component covered by others, or a panel under its own child, therefore cannot be newly picked there with the mouse.

Holding Alt should get past this. An Alt left press should select and start dragging the next component below the selected one, in component list order, and wrap round after the lowest. An Alt right press should keep the selected component for the context menu. Without Alt, or with nothing selected under the cursor, the choice stays as it is.

The choice of a press target has a fixed preference. A pressed component that is already selected wins, otherwise `pressed.first()` is taken, and then a walk moves the target to any pressed component that lies below it in the parent chain. Each pass of that walk goes strictly deeper, so the result is never an ancestor of another pressed component. `afterPress` takes this result as it is, whatever keys are held.

That is right for the common press, but it leaves two kinds of component out of reach. The first is a sibling that lies under another one: the topmost is taken, and once it is selected, every further press at that spot keeps it. The second is a panel whose child lies under the cursor. Even if the panel is selected through the list, the walk moves the target to the child. In a HUD with full-size panels, both cases are probably common.

A modifier is the natural way to ask for something else. Ctrl is taken, because `startDrag` receives `event->modifiers() & Qt::ControlModifier` and uses it for a free drag. Shift already has a meaning during a drag or resize in the key handler. I see no use of Alt for a canvas press, so I take Alt. Some desktops use Alt with the mouse to move windows; there the press may never arrive, which is a limit of the platform.

The obvious way to step is to walk `pressed`, which is ordered topmost first, and take the entry after the selected one. That fails because of `scene.restack()`. A left press makes the target the selection and then restacks, and restacking raises the selected component above its siblings. The order of `pressed` at the next press therefore already reflects the last step.

Take three overlapping top-level siblings A, B and C in rows 0, 1 and 2, with C selected. The press lists [C, B, A], and the entry after C is B. Now B is selected and raised, so the next press lists [B, C, A], and the entry after B is C. Walking `pressed` would alternate between B and C for ever and never reach A.

I therefore need an order that selection does not disturb, and the component list supplies it. Its row order is the truth for stacking: later rows lie above earlier ones and children above their parents. If I describe each component by the row indices from the top level down to its own row, a plain lexicographic comparison gives that order, because a child's path extends its parent's and so compares greater. `std::vector<int>` already compares in this way, and sorting with the larger path first puts the topmost component first.

With the same three siblings, the paths are {2}, {1} and {0}, so the sorted order is C, B, A at every press, whichever of them is raised. Under the present lines, Alt presses with C selected give C each time. Under the new lines they give B, then A, then C again, because the step wraps round with a modulo on the number of placed components.

The second example is a panel in row 0 with one button as its first child, and the button is selected. The paths are {0} for the panel and {0, 0} for the button, so the button sorts first. Today the press keeps the button. With Alt held, the left press selects the panel, and the drag that starts in the same press moves the panel. The result must not go through the deeper walk afterwards, since that would lead straight back to the button, so `altTarget` decides alone when it has an answer.

That leads to the right button. Once the panel is selected, a plain right press still goes down to the button, so the context menu opens for the button. If Alt stepped on a right press too, the menu would open for yet another component. So with Alt a right press keeps the selected component as it is, without the walk into its children, and the menu works on the component the user has just stepped to. `leftOnly` tells `altTarget` which of the two is wanted.

Some presses have nothing to step from. If none of the pressed components is selected, `altTarget` returns null and `pressTarget` decides as before, which gives the user a starting point. The same fallback applies on empty canvas, where `pressTarget` also returns null and the existing branches for an empty press still run. With a single placed component under the cursor that is already selected, the step wraps back to that component, so an Alt press behaves like a plain one.

A component without a row has no path, and I leave it out of the stepping instead of guessing a place for it. If the scene has no list at all, every path is empty and a left press falls back to the ordinary choice. Keeping the selected component on a right press needs no path, so it also works without a list. A press that a handle takes goes through the other branch, before any target is chosen, so Alt on a handle changes nothing.

The rest of the press needs no change. The target goes through the same code that marks it selected, makes its row current, opens the undo bracket and starts the drag. The recorder drops a change that ends where it began, so an Alt click that moves nothing should leave no undo step. I leave the blank cursor as it is too, because an Alt press can become a real drag like any other.

The helpers go into an unnamed namespace in this source file. They need only the scene's public accessors, `pressedComponents()` and `componentListSync()`, and the rows' public index functions, so the class interface stays as it is. Changing `pressTarget` itself would mean a new parameter and therefore a change to its declaration. I also add a remark at the `restack()` call, because that call is the reason for sorting by the list and someone may later want to simplify the sort away.

A test should place three overlapping siblings, select the topmost one and send Alt left presses with releases at the same spot, then check that the selection runs through all three and returns to the first. That pins down the effect of restacking. A second test should step from a button to its panel, check that an Alt right press keeps the panel, and check that a plain press goes back to the button. A third should confirm that an Alt press with nothing selected under the cursor picks the same component as a plain press.

@@ -2,7 +2,9 @@
  * Splits each mouse press into a step before the items see it and a step after. beforePress
  * stashes and clears the scene's selection and empties scene.pressed, and each item under the
  * cursor then lists itself there. afterPress picks one target from that list, selects it, and
- * starts its drag inside an undo bracket. A handle that takes the press calls handlePressed, and
+ * starts its drag inside an undo bracket. While Alt is held, a left press steps to the next pressed
+ * component below the selected one, and a right press keeps the selected one, so that components
+ * under others can be reached. A handle that takes the press calls handlePressed, and
  * afterPress then restores the stashed selection instead. afterRelease and endInteraction close
  * the bracket and restore the cursor. The handler shares selection, dragged, pressed, hoverCount
  * and wheelZoomOn with the scene.
@@ -24,6 +26,74 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A component's place in the component list: the index of its row at each level, from the top level
+// down to its own row. Of two components the one with the larger path lies higher, since later rows
+// lie above earlier ones and a child's path extends its parent's. Empty without a list or a row.
+std::vector<int> listPath(const ComponentListSync& sync, UIComponentBase* component)
+{
+    std::vector<int> path;
+    const UltimateTree* tree = sync.tree();
+    if (!tree)
+        return path;
+    for (UltimateTreeItem* row = sync.rowOf(component); row; row = row->parentItem()) {
+        const UltimateTreeItem* parentRow = row->parentItem();
+        path.push_back(parentRow ? parentRow->indexOfChild(row) : tree->indexOfRow(row));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+struct PlacedComponent {
+    std::vector<int> path;
+    UIComponentBase* component;
+};
+
+// The pressed components that have a row, topmost first by the list alone. The order in
+// scene.pressed won't do here: it changes with the selection, which is raised above its siblings.
+std::vector<PlacedComponent> pressedInListOrder(const GameUIEditorScene& scene)
+{
+    std::vector<PlacedComponent> placed;
+    for (UIComponentBase* component : scene.pressedComponents()) {
+        std::vector<int> path = listPath(scene.componentListSync(), component);
+        if (!path.empty())
+            placed.push_back({std::move(path), component});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedComponent& a, const PlacedComponent& b) { return b.path < a.path; });
+    return placed;
+}
+
+// What a press with Alt means: with stepBelow the next component below the selected one, and the
+// topmost again after the lowest; otherwise the selected one itself, even under its own children.
+// Null when no pressed component is selected or the selected one has no row to step from.
+UIComponentBase* altTarget(const GameUIEditorScene& scene, bool stepBelow)
+{
+    UIComponentBase* current = nullptr;
+    for (UIComponentBase* candidate : scene.pressedComponents()) {
+        if (candidate->selected) {
+            current = candidate;
+            break;
+        }
+    }
+    if (!current || !stepBelow)
+        return current;
+    const std::vector<PlacedComponent> placed = pressedInListOrder(scene);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].component == current)
+            return placed[(i + 1) % placed.size()].component;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SceneMouseHandler::SceneMouseHandler(GameUIEditorScene& owner) : scene(owner) {}
 
 void SceneMouseHandler::beforePress(QGraphicsSceneMouseEvent* event)
@@ -54,6 +124,7 @@
     // Otherwise the first one listed in pressed.
     if (!target && !pressed.isEmpty())
         target = pressed.first();
+    // The walk below never goes up to a parent; a press with Alt does that, see altTarget.
     // Repeats until no pressed component lies below the target. For example, with pressed [panel
     // (selected), label in button, button in panel], the target goes from panel to label at once,
     // since panel is among label's ancestors. Each pass moves strictly deeper, so the loop ends.
@@ -80,6 +151,7 @@
     const Qt::MouseButtons buttons = event->buttons();
     const bool leftOnly = buttons == Qt::LeftButton;
     const bool rightOnly = buttons == Qt::RightButton;
+    const bool altHeld = event->modifiers() & Qt::AltModifier;
     if (leftOnly || rightOnly) {
         scene.wheelZoomOn = false;
         // selectionPending is false only when handlePressed ran during this press; it is set back
@@ -94,7 +166,11 @@
             if (!rightOnly)
                 return;
         } else {
-            UIComponentBase* target = pressTarget();
+            // With Alt a left press steps below the selected component and a right press keeps it
+            // for the menu. Without a selected component under the cursor the usual choice applies.
+            UIComponentBase* target = altHeld ? altTarget(scene, leftOnly) : nullptr;
+            if (!target)
+                target = pressTarget();
             UltimateTree* tree = scene.listSync->tree();
             // A press on empty canvas with nothing selected before clears the list's current row.
             if (!target && !previouslySelected) {
@@ -128,6 +204,8 @@
                 scene.dragged = target;
                 scene.selection = target;
                 scene.beginChange(target);
+                // This raises the target above its siblings, so the next press lists them in
+                // another order; altTarget goes by the list's rows for that reason.
                 scene.restack();
                 scene.pressed.removeAll(target);
                 scene.pressed.append(target);
